The Unicode tests promise that a bad byte counts as one rune of its own, but they hardly check it beyond the first error. The decoding cases look at one decoded rune per input, and the case mapping and validity checks for malformed text rest on single stray bytes. Code that mishandled the second byte of a cut-off sequence, or the valid text after it, could still pass. Malformed sequences of several bytes should be checked through to their end, from the front and from the back, and also in counting, validation, case mapping, trimming and splitting. Existing checks must stay.

The decoding test loops over its cases and calls DecodeRune once for each input. It then compares the rune, the size and the invalid() result of that one call. For a malformed input of several bytes, this settles only what happens at its first byte. Nothing in the loop uses the returned size to move on, so nothing shows that the next byte is treated correctly. The defect is in the test logic: it stops one step too early to support the rule that errors are taken one byte at a time.

The neighbouring checks have the same limit. The last visible step in the backward decoding test asserts that DecodeLastRune reports an error for "\xE2\x82\xAC\xAC", but it never asks what lies before that stray byte. The malformed case mapping row uses a lone \xFF between two letters, and the negative ValidUTF8 check uses a single \xC3. A one-byte error cannot reveal whether a function loses, merges or skips the second byte of a longer broken sequence.

The header gives me the contract to test against. It says that a byte which starts no valid sequence decodes as kRuneError with size 1, that the string functions copy such bytes unchanged, and that RuneCount counts each of them as one. Every new expectation follows from those statements, so the tests need no change in the library.

I want two small helpers in the test file, DecodeForward and DecodeBackward. Each one decodes until the input is empty, shortens its string_view by the reported size and returns the runes in text order. Comparing whole vectors is better than writing out a second and third DecodeRune call for particular inputs, because a vector exposes a missing rune, an extra rune and a wrong rune in one comparison. The backward helper inserts at the front of the vector, which is cheap enough for strings of a few bytes and lets both directions share one expected value.

A walk driven by the code under test needs protection against a wrong size. A size of 0 on non-empty input would loop for ever, and a size larger than the remaining input would make remove_prefix or remove_suffix undefined. Both helpers therefore record a failure with ADD_FAILURE and leave the loop in either case. The message gives the reported size and the number of bytes left, so a broken decoder produces a readable failure instead of a hung test.

In the existing loop, I keep the three comparisons and extend only the cases marked invalid. There the expected vector holds kRuneError once for each byte of the input, in both directions. RuneCount must equal the byte length, and ValidUTF8 must be false. This is correct only if no byte of those inputs starts a valid sequence, not even after an earlier byte has failed. That is a condition on the table rows, so I have to confirm it for each row marked invalid, and a comment beside the check should state it for whoever adds the next one.

That shortcut cannot express malformed bytes mixed with valid text, so a separate test needs its own table of inputs and expected runes. Take "\xE2\x82z". A single DecodeRune call, as the present loop makes, gives kRuneError with size 1 and stops. The full walk must give kRuneError, kRuneError and z, and RuneCount must give 3. A counter that took the cut-off pair as one error would return 2 and fail.

The other mixed rows cover different boundaries. In "\xE2\x82\xC3\xA9" the broken prefix is followed by a complete two-byte sequence, so the decoder must not swallow its lead byte. In "\xC3\xA9\xA9z" an extra continuation byte follows a complete character, and the backward walk must report that byte alone before it finds U+00E9. The encoded surrogate between two z letters must become three errors with both letters intact.

The row that begins with a real U+FFFD deserves care, because kRuneError is also the value of that valid character. For "\xEF\xBF\xBD\xEF\xBF" the expected vector has three equal entries: one for the three-byte character and one for each of the two bytes after it. The vector alone does not say which entry is the real character, but its length does rule out a walk that splits the character or merges the cut-off pair. ValidUTF8 must still be false, because the last two bytes are malformed.

For case mapping, I add "z\xE2\x82z" and an encoded surrogate between the same letters. With the lone \xFF row, a mapper that copies one bad byte and then loses the following continuation byte is not caught. With the first new input, ToUpper must return "Z\xE2\x82Z", while such a mapper would return "Z\xE2Z". I choose z because it is not a hexadecimal digit, so these literals do not have to be split the way the row with b is.

Trimming and splitting matter most when the broken bytes resemble white space. E2 80 is the em space without its last byte, and the Fields check just above already uses the complete character as a separator. The incomplete form must remain text: TrimLeftSpace of " \xE2\x80 x" removes only the first space, and TrimRightSpace of "x \xE2\x80 " removes only the last. Fields must split "get\xE2\x80 \xE2\x80lamp" at the real space alone and keep both broken pairs in their fields. A complete em space followed by one more \x83 must also stop trimming from the right, since the text then ends in an invalid byte.

The remaining need is the string_view header, because the helpers name that type directly. The expected values come from the stated contract and the encodings, and not from comparing one function with another, so a mistake shared by the two decoders would still show. Once this is in place, the tests pin down where decoding resumes after an error as well as how the error itself is reported.

@@ -9,10 +9,42 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnhold::unicode {
 namespace {
+
+// The runes of `s`, decoded from the front. A size of 0 or beyond the end fails the test and ends
+// the walk, so a broken decoder cannot make it loop for ever.
+std::vector<char32_t> DecodeForward(std::string_view s) {
+  std::vector<char32_t> runes;
+  while (!s.empty()) {
+    const Decoded d = DecodeRune(s);
+    if (d.size == 0 || d.size > s.size()) {
+      ADD_FAILURE() << "size " << d.size << " with " << s.size() << " bytes left";
+      break;
+    }
+    runes.push_back(d.rune);
+    s.remove_prefix(d.size);
+  }
+  return runes;
+}
+
+// The same walk from the back. The runes still come in the order of the text.
+std::vector<char32_t> DecodeBackward(std::string_view s) {
+  std::vector<char32_t> runes;
+  while (!s.empty()) {
+    const Decoded d = DecodeLastRune(s);
+    if (d.size == 0 || d.size > s.size()) {
+      ADD_FAILURE() << "size " << d.size << " with " << s.size() << " bytes left";
+      break;
+    }
+    runes.insert(runes.begin(), d.rune);
+    s.remove_suffix(d.size);
+  }
+  return runes;
+}
 
 // The rune alone does not tell an error: kRuneError also comes back for empty input, with size 0,
 // and for a real U+FFFD, with size 3. Only size 1 with that rune marks an invalid byte. A cut-off
@@ -43,6 +75,14 @@
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.size, c.size);
     EXPECT_EQ(d.invalid(), c.invalid);
+    if (c.invalid) {
+      // No byte of these inputs starts a valid sequence, so each one is an error of its own.
+      const std::vector<char32_t> errors(c.in.size(), kRuneError);
+      EXPECT_EQ(DecodeForward(c.in), errors);
+      EXPECT_EQ(DecodeBackward(c.in), errors);
+      EXPECT_EQ(RuneCount(c.in), c.in.size());
+      EXPECT_FALSE(ValidUTF8(c.in));
+    }
   }
 }
 
@@ -53,6 +93,28 @@
   EXPECT_TRUE(DecodeLastRune("a\xA9").invalid());
   // The complete three-byte character before it does not make the extra continuation byte valid.
   EXPECT_TRUE(DecodeLastRune("\xE2\x82\xAC\xAC").invalid());
+}
+
+// Malformed bytes next to valid text. Both directions must find the same runes, so neither may
+// swallow a valid neighbour or merge two bad bytes into one error.
+TEST(Unicode, DecodeResumesAfterInvalidBytes) {
+  struct {
+    std::string in;
+    std::vector<char32_t> runes;
+  } cases[] = {
+      {"\xE2\x82z", {kRuneError, kRuneError, U'z'}},                         // cut short
+      {"\xE2\x82\xC3\xA9", {kRuneError, kRuneError, U'\u00E9'}},             // then a valid pair
+      {"\xC3\xA9\xA9z", {U'\u00E9', kRuneError, U'z'}},                      // extra continuation
+      {"z\xED\xA0\x80z", {U'z', kRuneError, kRuneError, kRuneError, U'z'}},  // surrogate
+      {"\xEF\xBF\xBD\xEF\xBF", {kRuneError, kRuneError, kRuneError}},        // real U+FFFD first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(DecodeForward(c.in), c.runes);
+    EXPECT_EQ(DecodeBackward(c.in), c.runes);
+    EXPECT_EQ(RuneCount(c.in), c.runes.size());
+    EXPECT_FALSE(ValidUTF8(c.in));
+  }
 }
 
 TEST(Unicode, Classes) {
@@ -98,6 +160,8 @@
        "B",
        "a\xFF"
        "b"},  // invalid byte kept
+      {"z\xE2\x82z", "Z\xE2\x82Z", "z\xE2\x82z"},              // cut short, both bytes kept
+      {"z\xED\xA0\x80z", "Z\xED\xA0\x80Z", "z\xED\xA0\x80z"},  // surrogate kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -122,6 +186,14 @@
   EXPECT_EQ(Fields("  get \t the\xE2\x80\x83lamp  "),
             (std::vector<std::string>{"get", "the", "lamp"}));
   EXPECT_TRUE(Fields(" \t ").empty());
+  // E2 80 is the em space without its last byte. Neither byte is a space, so both stay as text.
+  EXPECT_EQ(TrimLeftSpace(" \xE2\x80 x"), "\xE2\x80 x");
+  EXPECT_EQ(TrimRightSpace("x \xE2\x80 "), "x \xE2\x80");
+  EXPECT_EQ(TrimSpace("\xE2\x80x\xE2\x80"), "\xE2\x80x\xE2\x80");
+  EXPECT_EQ(Fields("get\xE2\x80 \xE2\x80lamp"),
+            (std::vector<std::string>{"get\xE2\x80", "\xE2\x80lamp"}));
+  // A whole em space is not trimmed either when a stray continuation byte follows it.
+  EXPECT_EQ(TrimRightSpace("x\xE2\x80\x83\x83"), "x\xE2\x80\x83\x83");
   EXPECT_TRUE(ValidUTF8("\xC3\xA9"));
   EXPECT_FALSE(ValidUTF8("\xC3"));
 }
